When the spy's terminal is in non-blocking mode and momentarily full, writeToSpy reports it as gone, although it promises to wait as long as it takes. A full terminal should be waited for, so the sysop keeps the whole screen, and a hang-up signal should still end the wait.

writeToSpy loops over write() and retries after a failure only when errno is EINTR and no hang-up signal has arrived. Any other failure returns false, including EAGAIN, which a non-blocking descriptor gives when it has no room. The spy does not have to set that mode itself: O_NONBLOCK belongs to the open file description, so another program sharing the terminal can leave it on. The header says that false means the terminal is gone or a hang-up signal came, and a full terminal is neither. The relay probably ends the session on that false, so a burst of screen output could detach a sysop whose terminal is only slow.

Take 10000 bytes and a non-blocking descriptor that accepts 4096 and then reports EAGAIN. At present the first write removes 4096 bytes from the view, the second fails, and the function returns false with 5904 bytes unwritten. With the change it waits until the descriptor is ready, writes the rest as room appears, and returns true. On a blocking descriptor write() does the waiting itself, so the new branch is not reached.

Simply retrying on EAGAIN would spin the processor for as long as the terminal stays full. Clearing O_NONBLOCK would change a mode that other programs may share. I prefer poll() for POLLOUT without a timeout, because the contract sets no limit on the wait. The hang-up descriptor goes into the same poll(), so a signal wakes it; it is left out while it is negative, that is, before the signals are installed. The flag is checked before each poll(), which also covers an interrupted call.

If the terminal disappears during the wait, poll() reports POLLERR or POLLHUP. Any event on the descriptor therefore ends the wait, and the next write() fails with its real error and gives false. A test should fill a non-blocking pipe with more than it holds, drain it from another thread, and expect true with every byte in order. Two more cases should expect false: the reader closing during the wait, and a hang-up signal arriving while the pipe stays full.

@@ -22,6 +22,18 @@
 constexpr std::size_t kTypedAheadLimit = 64 * 1024;
 // How long the keys typed before Ctrl-] may take to reach the door.
 constexpr int kLastKeysWaitMs = 1000;
+
+// Waits until a full non-blocking `fd` can be written again, or has failed
+// (the next write tells); false when a hang-up signal came instead.
+bool waitForRoom(int fd) {
+  while (!hangupSignalled()) {
+    pollfd ready[2] = {{fd, POLLOUT, 0}, {hangupDescriptor(), POLLIN, 0}};
+    const int n = poll(ready, hangupDescriptor() >= 0 ? 2 : 1, -1);
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && ready[0].revents != 0) return true;
+  }
+  return false;
+}
 
 class Relay {
  public:
@@ -125,6 +137,9 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // Full, not gone: the terminal was left in non-blocking mode.
+      if (!waitForRoom(fd)) return false;
     } else if (n < 0 && errno == EINTR && !hangupSignalled()) {
       continue;
     } else {
